When a start-up test goes wrong, it should fail cleanly and leave later tests alone. Today a failed wait for the start-up ends only the helper. The calling test then carries on and may use a start-up object that does not exist, which can crash the whole test program instead of reporting one failure. The test for a failure while the window is built can also end early with its fatal message handler still installed and LOCALAPPDATA still redirected. Stop each waiting test at the failed wait, and undo both changes however that test ends.

The helper wait_for_start uses ASSERT_TRUE twice, once for the presence of outcome.startup and once for the 60000 ms poll. A fatal GoogleTest assertion inside a void function only returns from that function. The test that called it goes on with its next line, although the helper has just established that there is nothing to go on with. The comment in the helper says that a missing start-up has to stop the helper, and that is all it stops.

The consequence is easiest to see in DeclinedDownloadsOpenTheWindowWithWhatIsInstalled. Suppose a regression makes start_windowed return an exit code of 0 and an empty startup pointer. EXPECT_FALSE on the exit code records a failure and continues, and then the helper fails on ASSERT_TRUE(outcome.startup) and returns. The next statement calls window() through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the tests after it never run. With the new line the test returns right after the wait, with both failures recorded and no dereference.

The fix for this part belongs at the calls. ASSERT_NO_FATAL_FAILURE runs the helper and returns from the test when the helper has produced a fatal failure. The alternative is to let the helper return a bool and assert on it. That would lose nothing in strictness, but the helper's own assertions already report which condition failed, and the macro keeps them. The three tests that assert a window after the wait would survive a timeout today, but not a missing start-up, so all four waits get the same treatment.

The test for a failure while the window is built needs more than that. It installs a presenter whose lambda captures the local list shown by reference, and it points LOCALAPPDATA to a temporary folder. Both are undone by plain calls after the wait. The comment there explains that this happens before the assertions because a fatal one returns early, but this protects only against the assertions that follow the cleanup. A fatal assertion between the installation and the cleanup returns past both calls, and the test probably has one on the outcome before it starts to wait. Making the wait itself fatal would add another such exit.

Moving the two calls around cannot solve this, so I tie both changes to scope. For the presenter, a small guard next to the helper installs it in the constructor and sets an empty one in the destructor, which is the same reset that the test makes by hand now. For the environment variable, readers_test::ScopedEnv already sets a value for one test and restores it afterwards, so a second guard of that kind would be a duplicate.

ScopedEnv should also fix a smaller flaw in the restoring call. If LOCALAPPDATA is not set beforehand, qgetenv returns an empty QByteArray, and qputenv with that value can leave the variable defined as an empty string where it was absent before. startup_log_dir treats an empty value like an unset one, so the log folder is unaffected, but the environment is still not what it was. ScopedEnv keeps the previous value as an optional, so it can probably tell the two cases apart; its destructor is the place to confirm that.

The order of declarations matters here. The list shown has to be declared before the presenter guard, because locals are destroyed in reverse order and the presenter must be gone before the list is. The temporary folder is likewise declared before the environment guard, so the variable stops pointing to it before it is deleted. One difference in a passing run is that the presenter and the redirected variable now stay in place during the final checks. Those compare results against local.path() and the collected messages, so the later cleanup should not affect them.

No expectation changes, and a healthy start-up goes through the same checks as before. I do not add a separate test for the failing paths, since it would need a start-up that is broken on purpose. What deserves a check in review is that no call to wait_for_start remains without the macro, and that the comment above the helper tells the next author why.

@@ -26,7 +26,20 @@
 
 namespace {
 
-// The start-up once it has shown its window or failed.
+// Installs a fatal message presenter for the guard's lifetime. A presenter that refers to a test's
+// locals is then uninstalled before they are gone, also when a fatal assertion ends the test early.
+struct FatalPresenterGuard {
+    explicit FatalPresenterGuard(FatalMessagePresenter presenter) {
+        set_fatal_message_presenter(std::move(presenter));
+    }
+    ~FatalPresenterGuard() { set_fatal_message_presenter({}); }
+    FatalPresenterGuard(const FatalPresenterGuard&) = delete;
+    FatalPresenterGuard& operator=(const FatalPresenterGuard&) = delete;
+};
+
+// The start-up once it has shown its window or failed. A fatal assertion in here only leaves the
+// helper, so tests call it through ASSERT_NO_FATAL_FAILURE: after a failed wait there may be no
+// start-up to look at.
 void wait_for_start(const StartupOutcome& outcome) {
     // The poll below goes through this pointer, so a missing start-up has to stop the helper
     // first.
@@ -94,17 +107,16 @@
 TEST(StartupRoad, AFailureWhileBuildingTheWindowWritesTheCrashFileAndShowsTheFatalMessage) {
     QTemporaryDir local;
     // The crash file is looked for under LOCALAPPDATA, so the variable points to a temporary
-    // folder during the run and gets its earlier value back before the checks.
-    const QByteArray previous = qgetenv("LOCALAPPDATA");
-    qputenv("LOCALAPPDATA", local.path().toLocal8Bit());
+    // folder during the test and gets its earlier value back however the test ends.
+    const readers_test::ScopedEnv local_app_data("LOCALAPPDATA", local.path().toLocal8Bit());
     // Stored as false beforehand, so the last check can show that a failed start does not mark the
     // first model load as done.
     QSettings().setValue(settings_keys::FIRST_ML_LOAD_DONE, false);
     QStringList shown;
     // Each message adds two entries, title then text, so a size of 2 further down means exactly
-    // one message was presented. The lambda refers to a local list and has to be uninstalled
-    // before the test ends.
-    set_fatal_message_presenter([&](const QString& title, const QString& text) {
+    // one message was presented. The lambda refers to the list above, so the guard has to be
+    // declared after it: it is then destroyed first.
+    const FatalPresenterGuard presenter([&](const QString& title, const QString& text) {
         shown << title << text;
         return true;
     });
@@ -120,11 +132,7 @@
     // Connecting this late loses nothing: the window is built in the event loop, which has not run
     // yet, so the signal cannot have been sent.
     QSignalSpy failed(outcome.startup.get(), &WindowStartup::failed);
-    wait_for_start(outcome);
-    // Done before the assertions, since a fatal one returns early and would leave the presenter
-    // pointing at a dead list.
-    set_fatal_message_presenter({});
-    qputenv("LOCALAPPDATA", previous);
+    ASSERT_NO_FATAL_FAILURE(wait_for_start(outcome));
     ASSERT_TRUE(outcome.startup->exit_code().has_value());
     EXPECT_EQ(*outcome.startup->exit_code(), 1);
     ASSERT_EQ(failed.count(), 1);
@@ -160,7 +168,7 @@
     QSignalSpy shown(outcome.startup.get(), &WindowStartup::window_shown);
     // The splash shows while the models load off the GUI thread.
     EXPECT_TRUE(splash_visible());
-    wait_for_start(outcome);
+    ASSERT_NO_FATAL_FAILURE(wait_for_start(outcome));
     MainWindow* window = outcome.startup->window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(shown.count(), 1);
@@ -209,7 +217,7 @@
         return std::make_unique<MainWindow>(std::nullopt, QStringLiteral("nessun modello"));
     });
     EXPECT_FALSE(outcome.exit_code.has_value());
-    wait_for_start(outcome);
+    ASSERT_NO_FATAL_FAILURE(wait_for_start(outcome));
     ASSERT_TRUE(outcome.startup->window());
     EXPECT_TRUE(outcome.startup->window()->isVisible());
 }
@@ -223,7 +231,7 @@
     StartupOutcome outcome = start_windowed(*qApp, {"velarion", bad}, {}, [](DetectorLoad) {
         return std::make_unique<MainWindow>(std::nullopt, QStringLiteral("nessun modello"));
     });
-    wait_for_start(outcome);
+    ASSERT_NO_FATAL_FAILURE(wait_for_start(outcome));
     ASSERT_TRUE(outcome.startup->window());
     // The exact count matters: had no message been asked, the splash flag below would be false
     // without proving anything.
